When an item's entry is still worth exactly what it already counts in its participant's sum, the cluster head looks up that participant's entry anyway. Bids repeated at the same value, and opening-price resets over entries already at 0, pay for this on every entry. Make such unchanged entries cheap for the head, with the same sums, best bid and walk counts as today.

In ItemEntryChanged, once the sums are known not to be stale, the first step is m_bids.FindOrAdd on the head with the item entry's key. Only after that does MoveShare compare the entry's equalized value with m_share and return early when the two agree. The test that could show there is nothing to move therefore comes after the search it could have saved. The search is a binary search or a hash probe per entry. A bid given to every lot of a tender applies value 0 to each of them, so sending it again for the same participant probably brings many entries here that are already counted at 0.

I want the comparison to come before the lookup. An entry that carries kSummed has already been added to the head entry's sum, so if its worth equals m_share, that sum cannot change. With sumNow false, the function can return at once. With sumNow true, the head still has to finish: other participants may be waiting for their sums, and the best bid has to be settled. I therefore keep ResumUnsummed and FinishSums on that path. If this participant's own head entry was waiting, for instance after a bid sent to the head itself, it should be on the same waiting list, so ResumUnsummed covers it too.

Another option is to filter in the callers, for example by skipping entries already at 0 during a reset. That would miss repeated bids, and it would repeat the rule about what counts as unchanged. Passing the share along would avoid recomputing the worth, but it changes a signature declared in the header. I accept that an entry whose share really moves has GetEqualizedValue called twice, because that is a little arithmetic compared with an index search for each unchanged entry. The comparison leaves MoveShare, where it would only repeat a test already made.

Take an item entry counted with m_share 0 that gets value 0 again with sumNow false. Today the head searches for the participant, and MoveShare then finds 0 equal to 0 and moves nothing. With the new check, the function returns before the search. If an entry counted at 100 becomes worth 120, the values differ, so the lookup happens, 100 is removed, 120 is added and sharesMoved goes up by one, as it does now.

The comparison keeps its special cases: 0 and -0 count alike, and two NaN values count as the same share. An entry without kSummed always takes the full path, even at value 0, because the head may not have an entry for that participant yet. A test should repeat an equal bid on an item and check that the head's sum and best bid hold and that sharesMoved does not rise. It should also send a bid to the head itself, repeat an item's unchanged bid, and check that the head's entry returns to its sum.

@@ -15,6 +15,13 @@
 void DebugNote(const char* text)
 {
     ::OutputDebugStringA(text);
+}
+
+// Whether two shares of a sum count the same: equal values (0 and -0 count
+// alike), or both not a number.
+bool IsSameShare(double a, double b)
+{
+    return a == b || (a != a && b != b);
 }
 
 } // namespace
@@ -368,6 +375,18 @@
             Recalc();
         return;
     }
+    if ((itemEntry.m_sumFlags & CBid::kSummed) != 0 && IsSameShare(itemEntry.GetEqualizedValue(), itemEntry.m_share))
+    {
+        // Worth what it counts already: its participant's sum stands, and the
+        // head's entry need not be looked up. Entries that wait for a sum
+        // (this participant's too, after a bid sent to the head) still get it.
+        if (sumNow)
+        {
+            ResumUnsummed();
+            FinishSums();
+        }
+        return;
+    }
     CBid* headEntry = m_bids.FindOrAdd(itemEntry.GetKeyLow(), itemEntry.GetKeyHigh(), 0.0, 0.0, 0.0,
                                        itemEntry.GetLastUser(), this, 0, 0);
     if (headEntry == nullptr || !MoveShare(*headEntry, itemEntry))
@@ -392,8 +411,7 @@
 {
     const double share = itemEntry.GetEqualizedValue();
     const bool counted = (itemEntry.m_sumFlags & CBid::kSummed) != 0;
-    if (counted && (share == itemEntry.m_share || (share != share && itemEntry.m_share != itemEntry.m_share)))
-        return true; // worth what it counts (a value of 0 and -0 count alike)
+    // ItemEntryChanged leaves out entries still worth what they count.
     ++ModelWalks().sharesMoved;
     try
     {
